When a fatal check fails inside the tick loop of the torn-frame test, the test returns while its writer thread is still running. Destroying that thread object then terminates the whole test program, so one failed tick also costs the results of every test that has not run yet. A failed check there should end only its own test: the writer has to be stopped and finished before the test's buffers, lock and frame store go away. Please also cover leaving a scope while its writer is still running. The existing checks must stay as strict as they are.

The test keeps a second thread, `writer`, running against the frame store while the main thread ticks. The only place that ends this thread is the pair `stop = true;` and `writer.join();`, which stands after the tick loop. That is correct as long as the loop runs to its end, but the loop contains fatal checks, such as the `ASSERT_NE` on `first` just before `++whole`. A fatal googletest assertion records the failure and then executes a `return` from the test function, so it never reaches the two lines after the loop.

On that path `writer` is still joinable when its destructor runs, and the C++ standard requires `std::thread` to call `std::terminate` in that case. The process dies instead of moving on to the next test. The failure message itself is probably already printed, but the closing summary and the results of later tests are lost. A test about mixed frames is most useful at the moment it fails, and that is exactly when its shutdown goes wrong.

Take a tick where `first` is 0xEE, the value that `ASSERT_NE` rejects. Today the assertion returns, `stop` is still false, `writer` is joinable, and the program terminates. With a guard in scope, the same assertion returns, the guard sets `stop` to true and joins the thread, and `writer` is no longer joinable when it is destroyed. The test is reported as failed and the run continues. For a passing value such as 57, `ASSERT_NE` passes and `++whole` runs both now and afterwards, so a healthy run sees no difference in its checks.

I want the cleanup tied to scope exit, not to one particular line. A small `WriterGuard` class holds references to the stop flag and the thread, and its destructor stores true and joins. This is the same idea as `media::CAutoLock`, which releases its lock on every way out of a scope, so the pattern is already familiar in this program. With the guard in place, the explicit stop and join after the loop become redundant. I drop them, so that there is a single shutdown path and the destructor can join without asking whether somebody else has already done so.

There are two obvious alternatives. Turning the fatal checks into `EXPECT` forms would avoid the early return, but the loop would then carry on after a bad tick and could print the same failure hundreds of times, and it would weaken what the checks mean. `std::jthread` joins by itself, but it needs C++20, and I would have to confirm that the build uses that standard. It would also not set this test's own `stop` flag, so its join would wait forever unless the writer loop were rewritten around a stop token. The guard needs neither change.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared directly after the thread runs its destructor before those of `writer`, `stop` and everything declared ahead of them. The writer has therefore finished before any object it refers to is gone. What is declared after the guard, such as `whole`, `skipped` and `before`, goes away first, but those belong to the ticking side. No statement stands between the end of the thread's construction and the guard, so there is no gap in which a return could slip through.

Joining in a destructor could deadlock if the main thread still held the lock that the writer waits for. The tick releases the store's lock before it returns, and the checks run after the tick, so the main thread does not hold it when an assertion leaves the function. The final `EXPECT_GT` checks now run while the writer may still be active. That is harmless, because they read only `whole` and `skipped`, two plain local counters that the ticking side increments.

The guard deserves a test of its own, since a healthy run of the frame test never takes the early way out. Making a real assertion fail on purpose would be awkward, so the new case opens a block, starts a writer that spins until `stop` is set, and waits until `started` is true. It then lets the block end with the writer still running. Waiting for `started` ensures that the thread really is inside its body at that point and has not merely been created.

After the block, the case expects `finished` to be true. The writer stores it as its last action, so only a completed join guarantees that value; setting the flag without waiting would not be enough. The case uses no deadline and no sleep, so its outcome does not depend on how busy the machine is. The comment at the top of the file should also state the rule that a test does not leave its writer running, so that a later case with a second thread follows it.

@@ -1,7 +1,8 @@
 // Ticks against a frame store that another thread keeps rewriting under its
 // lock, as the capture streaming thread does: every packed picture is one
 // whole frame, never a mixture of two, and a store replaced by one of
-// another size is skipped.
+// another size is skipped. However a test ends, its writer thread is stopped
+// and joined first, so a failed check fails that test alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 #include "platform/media/CritSec.h"
 
 namespace {
+
+// Stops a writer thread and waits for it on every way out of a scope. A
+// failed ASSERT returns at once, and a std::thread that is destroyed while
+// joinable terminates the whole program. Declare it right after the thread.
+class WriterGuard {
+public:
+    WriterGuard(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+    ~WriterGuard() {
+        stop_ = true;
+        writer_.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& writer_;
+};
 
 TEST(TornFrames, EveryTickPacksOneWholeFrame) {
     // 201 is a value the writer never uses, so ticks that run before the
@@ -52,6 +71,9 @@
         }
     });
 
+    // The checks in the loop below may return while the writer still runs.
+    const WriterGuard guard(stop, writer);
+
     int whole = 0, skipped = 0;
     std::vector<std::uint8_t> before(46080);
     // At least 400 ticks, and on until both outcomes were seen: on a busy
@@ -79,10 +101,30 @@
         ASSERT_NE(first, 0xEE) << "tick " << tick << " packed the frame of another size";
         ++whole;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(whole, 0);
     EXPECT_GT(skipped, 0);
 }
 
+TEST(TornFrames, LeavingTheScopeFinishesARunningWriter) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        std::thread writer([&] {
+            started = true;
+            while (!stop.load()) {
+                std::this_thread::yield();
+            }
+            finished = true;
+        });
+        const WriterGuard guard(stop, writer);
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // The scope ends here with the writer still running, as it does
+        // when a failed ASSERT returns.
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
